overlay_pictures always makes its whole set of overlay pictures, and an argument after the folder only brings up the usage text. Someone who has touched one layout or one language still waits for a browser session per picture. Let me name the pictures I want after the folder and have just those saved, each once, in the usual order. Without names, the full set should still be saved. A name that no picture has should be refused before any work starts, with exit code 2. The usage text should list the available names and what each picture shows.

The tool takes exactly two arguments today. The check at the top of main is `argc != 3`, so anything after the folder leads to the usage line and exit code 2. Further down, the loop walks the whole of `kPictures` and calls `overlayShot` for each entry. The caller therefore has no say in which of the five pictures are made.

That matters because each picture is expensive compared with the rest of the program. The header comment says that the overlay is opened in headless Chromium and checked for transparent corners before it is laid over the simulator's picture. The opening and the check happen once per table entry through `overlayShot`. Someone who is adjusting only the large German bar pays for four other pictures on every try. Starting and ending the browser is probably most of that time.

There is a second cost. The loop sits inside a single `try`, so an exception thrown for an early picture ends the loop, and the later pictures are not attempted. If the first English box fails while I am working on a bar, I do not get the bar either. Being able to name the bar removes that dependency without changing how a failure is handled.

The table already holds what a selection needs, because every entry has a distinct name. I want the caller to type those names after the folder as plain arguments. The first two arguments keep their positions, so a script that passes a picture and a folder today gets the same set as before. Apart from the longer usage text, the only calls whose outcome changes are those with more arguments, and today these just end with the usage line.

I considered filtering by language or by layout instead, since `Picture` has `languageCode` and the layout is part of `query`. That would need several switches, and the layout would have to be read out of a query string. It would also still not separate `overlay-en-box` from `overlay-en-box-silent`, which share the language, the empty query and the delay. A full name identifies exactly one entry and needs no rules of its own.

I also considered treating an argument as the beginning of a name, so that `overlay-de` would select both German pictures. The trouble is that `overlay-en-box` is itself the beginning of `overlay-en-box-silent`, so asking for the plain box would always bring the silent one along. Exact comparison avoids that surprise. The set is small enough that typing two names is no burden.

The selection goes through the table and keeps the entries whose name was given, rather than going through the arguments and looking each one up. This has two useful results. A name that is typed twice still gives one picture, so no browser session is spent on repeating it. The order is also always that of `kPictures`, whatever the order on the command line. With no names, the same function returns all the entries, so main needs no separate branch for the full set.

A misspelled name must not be ignored. If it were, a call with one wrong name would save nothing and still look successful, and a call with one right and one wrong name would quietly leave a picture out. So I check the names first and report every unknown one, not just the first, which lets the caller correct them all in one go. The program then prints the usage text and returns 2, the code it already uses for a wrong call.

This check belongs directly after the argument count, before the simulator's picture is loaded and before the folder is created. A typing mistake then leaves nothing behind on the disk and costs no browser start. It does mean that a call with both an unreadable picture and an unknown name hears about the name first. That seems right to me, because the names can be judged without touching any file.

Names are only practical if the caller can find out what they are. The usage text is the natural place for that, and it should be produced from `kPictures` so that a new entry appears there by itself. The bare names leave some things open, though: `overlay-en-bar` does not say that it shows seven values, and `overlay-de-bar-large` does not say how large. I therefore give each entry a short description next to its name. It is used for the usage text alone, and the language codes, queries, delays and the `live` value of the silent entry stay as they are.

Placing the description second in `Picture` shifts the positional initialisers, so all five rows of the table have to change together. The compiler would not reliably catch a forgotten row, because most of the members are `const char*`. A row without its description would use the language code as the description and the query as the language. I have to read the five rows against the member order with care, and the two bar rows need a second line to stay within the width of the file.

Take the arguments `sim.png out overlay-de-bar-large`. With the program name, `argc` is 4, so the present check `argc != 3` holds, the usage line appears and the result is 2. Under the new lines, `argc < 3` is false and `names` holds one entry, which the table knows. The loop then runs once, for the German bar. With only `sim.png out`, `argc` is 3, `names` is empty and the loop goes through all five entries, as it does now.

Now take `sim.png out overlay-de-bar-larg overlay-en-box`. At present `argc` is 5 and the caller sees the same usage line, with no hint about what was wrong. Under the new lines the first name matches no entry, so the program says that no picture is named "overlay-de-bar-larg", lists the five names with their descriptions and returns 2. The valid second name does not lead to a picture on its own, because a partly wrong request is refused as a whole.

A test of the tool should pin down the cases that need no browser: too few arguments and an unknown name both return 2, and the unknown name leaves the folder uncreated. With a browser available, one name should give one picture, the same name given twice should still give one, and two names in reverse order should be saved in table order. A call without names should still produce all five. Nothing new has to be linked, since the selection needs only the standard library.

@@ -3,14 +3,21 @@
 // Chromium at 1920 x 1080 drawn on nothing, as a broadcast's browser source does, checks that
 // the page left the picture's corners transparent, and saves it laid over the simulator's picture:
 // both layouts in English and German, and the faded values of a silent simulator.
+// Names after the folder save those pictures alone:
+// overlay_pictures <picture of the simulator> <folder> overlay-en-box overlay-de-bar-large.
+// Called without arguments, it lists the names.
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "browser_driver/browser_driver.h"
 #include "cockpit/cockpit_server.h"
@@ -24,7 +31,8 @@
 constexpr int kHeight = 1080;
 
 struct Picture {
-  const char* name;
+  const char* name;   // chooses the picture on the command line, too
+  const char* shows;  // for the usage text
   const char* languageCode;
   const char* query;
   const char* delay;
@@ -32,11 +40,13 @@
 };
 
 const Picture kPictures[] = {
-    {"overlay-en-box", "eng", "", "-1,9"},
-    {"overlay-de-box-dark", "deu", "style=dark", "+0,8"},
-    {"overlay-en-bar", "eng", "show=line,next,terminus,delay,speed,clock,stop&layout=bar", "+4,2"},
-    {"overlay-de-bar-large", "deu", "show=line,next,delay,stop&layout=bar&scale=1.5", "+2,6"},
-    {"overlay-en-box-silent", "eng", "", "-1,9", false},
+    {"overlay-en-box", "the box in English", "eng", "", "-1,9"},
+    {"overlay-de-box-dark", "the dark box in German", "deu", "style=dark", "+0,8"},
+    {"overlay-en-bar", "the bar in English with seven values", "eng",
+     "show=line,next,terminus,delay,speed,clock,stop&layout=bar", "+4,2"},
+    {"overlay-de-bar-large", "the bar in German at one and a half times its size", "deu",
+     "show=line,next,delay,stop&layout=bar&scale=1.5", "+2,6"},
+    {"overlay-en-box-silent", "the faded box of a silent simulator", "eng", "", "-1,9", false},
 };
 
 void fillTourValues(kandrel::LiveValueStore& store, const Picture& picture) {
@@ -108,11 +118,54 @@
   return shot;
 }
 
+// How to call the program, with the names it takes.
+void printUsage() {
+  std::cerr << "usage: overlay_pictures <picture of the simulator> <folder> [<name>...]\n"
+               "The names choose the pictures to save; without a name all of them are saved:\n";
+  for (const Picture& known : kPictures) {
+    std::cerr << "  " << known.name << ": " << known.shows << "\n";
+  }
+}
+
+// True when every name belongs to a picture; says which ones do not.
+bool checkNames(const std::vector<std::string_view>& names) {
+  bool allKnown = true;
+  for (const std::string_view name : names) {
+    const bool known =
+        std::any_of(std::begin(kPictures), std::end(kPictures),
+                    [name](const Picture& picture) { return picture.name == name; });
+    if (!known) {
+      std::cerr << "overlay_pictures: no picture is named \"" << name << "\"\n";
+      allKnown = false;
+    }
+  }
+  return allKnown;
+}
+
+// The pictures with these names, each once and in the order of kPictures; all of them when no
+// name is given.
+std::vector<Picture> chosenPictures(const std::vector<std::string_view>& names) {
+  std::vector<Picture> chosen;
+  std::copy_if(std::begin(kPictures), std::end(kPictures), std::back_inserter(chosen),
+               [&names](const Picture& picture) {
+                 const std::string_view name = picture.name;
+                 return names.empty() ||
+                        std::find(names.begin(), names.end(), name) != names.end();
+               });
+  return chosen;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: overlay_pictures <picture of the simulator> <folder>\n";
+  if (argc < 3) {
+    printUsage();
+    return 2;
+  }
+  // Wrong names end the program before it reads or writes a file.
+  const std::vector<std::string_view> names(argv + 3, argv + argc);
+  if (!checkNames(names)) {
+    printUsage();
     return 2;
   }
   const QImage simulator =
@@ -126,7 +179,7 @@
   const std::filesystem::path folder = argv[2];
   std::filesystem::create_directories(folder);
   try {
-    for (const Picture& picture : kPictures) {
+    for (const Picture& picture : chosenPictures(names)) {
       QImage scene = simulator;
       QPainter painter(&scene);
       painter.drawImage(0, 0, overlayShot(picture));
